The receive hook fuzz target runs exactly one datagram per input. A failure that needs an earlier datagram first, perhaps from another source or under other option bits, can only show up across separate inputs, and the single input that is kept then does not reproduce it. Let one input describe several reads in a row, up to eight, each with its own options, mode, buffer length and datagram, and run all present checks after every read. A failed check should say which read it belongs to. Inputs with mode bit 7 clear must keep their present meaning, and the input format comment must describe the new form.

LLVMFuzzerTestOneInput treats an input as one read. It rejects fewer than four bytes, takes data[0] as the options, data[1] as the mode and data[2] and data[3] as the buffer length, and sends everything from data + 4 on as a single datagram, cut at 1400 bytes. After the checks it returns 0, so one call never covers more than one datagram.

That is a gap for code that sits behind a socket. The module probably keeps something between datagrams, for example per source address, since the target goes to the trouble of playing eight sources. Whatever it keeps already survives from one input to the next, because the process and the simulator stay up. A failure that depends on it can therefore occur during fuzzing, but libFuzzer keeps only the input that was running at that moment. Replayed alone, that input starts from a fresh module and may well pass.

So I want the sequence to live inside the input. The header comment gives meanings to mode bits 0 to 6 only, and the source is taken as (mode >> 4) & 7, which drops bit 7. Bit 7 is the natural place to say that another read follows. An input with bit 7 clear then keeps its exact present meaning: one read whose datagram is the rest of the input, still cut at 1400 bytes.

When bit 7 is set, the datagram needs an end, because the next read has to begin somewhere. One size byte directly after the four-byte header is enough. The protocol's own requests are short: a roll request is 9 bytes, and a text field is 60. A size of up to 255 therefore goes well past anything the extension messages need, while the last read can still carry a long datagram. A two-byte size would allow longer datagrams in the middle of a sequence, but most random values would exceed what is left of a small input, so a mutation would rarely produce a real sequence.

Every read carries the full header again instead of sharing one set of options and one mode. This costs four bytes per read, but it lets a sequence switch from one source to another, change option bits between two datagrams, or place a read on a closed socket between two good ones. A shared header would exclude exactly the combinations that are most likely to matter for remembered state. It also keeps the format regular: every read has the same form, and only bit 7 decides whether the size byte is there.

Take the bytes 00 81 00 02 04 3A F1 03 00 00 01 00 02 3A F1 03 00. Today the mode is 0x81, bit 7 means nothing, the length is 512, and the datagram is the 13 bytes from 04 on. It starts with 04 3A, so it is not an extension packet, and the run only exercises the ordinary path. With the sequence format, the first read has a size byte of 4 and the datagram 3A F1 03 00. The second read has mode 0x01, length 512 and the same four bytes as its datagram. The hook gets two status queries in a row from source 0, each checked by itself.

By contrast, 00 01 00 02 3A F1 03 00 gives the same run before and after: options 0, mode 0x01, length 512 and one four-byte datagram. Nothing is left after it, so the loop ends after one read.

The parsing has a few edges to settle. If bit 7 is set but no byte follows the header, there is no size to read, and the datagram is simply empty, as it is for a four-byte input today. If the size byte exceeds what is left, the datagram is cut to the remainder, and this read becomes the last one. If fewer than four bytes remain after a read, they cannot form a header, so the sequence stops and they are ignored. An input shorter than four bytes still runs nothing.

There has to be a limit on the number of reads, or a long input made of tiny reads would do a great deal of socket work in one run. Eight is enough for each source to appear once, and it keeps one run short. Anything after the eighth read is ignored rather than rejected, so that a mutation which lengthens an input does not make it worthless.

The checks themselves stay as they are. I turn the present body into a function that runs one read, and the entry point becomes a loop around it. The local names options, mode, length, datagram and datagramSize remain, filled from the parsed read, so the code that follows them needs no change. In particular CollectReplies(length) runs after every read, so the limit of one reply applies to each read and not to the whole input. Counting replies once at the end would have forced a looser limit and lost the size check against the right buffer length.

This also tells me that the existing checks should hold for sequences. A sequence is the same series of hook calls that separate inputs can already produce one after another in one process. The target asks for nothing new of the module; it only makes such a series reachable and repeatable inside one input.

With several reads, a bare failure message is less useful, because the same text could come from any of them. Fail and Check currently pass straight to the shared helpers with the target name. I keep the number of the current read in a variable, let Fail print it in front of the existing message when it is above zero, and route Check through Fail. The message itself is unchanged, and a failure to open the sockets at start-up has no read number to show. The shared support header does not need to know about any of this.

One consequence should be stated plainly: a saved input that happens to have bit 7 set is now parsed as a sequence and may exercise something different from before. The bit had no documented meaning, so I accept that. The header comment has to describe the new form exactly, including the size byte, the cut and the limit of eight, and it should say that the checks apply to every read.

This is a fuzz target, so its own checks are the test. Useful seeds would be two status queries from one source, the same query from two sources, and a roll request followed by an ordinary datagram. For the parser, the cases to try by hand are a set bit 7 with nothing after the header, a size byte larger than the remainder, and a chain of nine reads, of which the ninth must not run.

@@ -1,11 +1,19 @@
 // The receive hook fed any datagram, under any option bits, as server or
 // client, with any host buffer length, over real loopback sockets from one
-// of eight source addresses. Input: byte 0 the low byte of the option word;
-// byte 1 the mode (bit 0 server, bit 1 HostModeTest(516), bit 2 a socket
-// that is not open, bit 3 no source buffer, bits 4-6 the source); bytes 2-3
-// the buffer length (little-endian, 0 to 2047); the rest the datagram.
+// of eight source addresses. An input is one read or several in a row, so
+// that a failure which needs earlier datagrams is kept in a single input.
 //
-// Checked on every input: the hook returns what recvfrom returns; nothing
+// A read: byte 0 the low byte of the option word; byte 1 the mode (bit 0
+// server, bit 1 HostModeTest(516), bit 2 a socket that is not open, bit 3 no
+// source buffer, bits 4-6 the source, bit 7 another read follows); bytes 2-3
+// the buffer length (little-endian, 0 to 2047). With bit 7 clear the rest of
+// the input is the datagram, cut at 1400 bytes. With bit 7 set byte 4 is the
+// datagram's size, cut to what the input still holds; the datagram comes
+// after it and the next read after that. Where the input ends before the
+// size, the datagram is empty. At most eight reads are run; what follows
+// them, or is too short for a read, is ignored.
+//
+// Checked on every read: the hook returns what recvfrom returns; nothing
 // is written past the buffer, and for an ordinary datagram nothing past
 // what was received; an extension packet is blanked; at most one reply goes
 // out, never longer than the buffer but for a status reply, which carries
@@ -35,12 +43,24 @@
 inline constexpr size_t kGuard = 32;
 inline constexpr uint8_t kFill = 0xEE;
 inline constexpr size_t kTextUnits = 60;
+inline constexpr size_t kReadHeader = 4;       // options, mode and buffer length
+inline constexpr uint8_t kMoreReads = 0x80;    // mode bit: another read follows
+inline constexpr size_t kMaxDatagram = 1400;
+inline constexpr int kMaxReads = 8;
 
 hostsim::Loopback Sources[kSources];
 
-[[noreturn]] void Fail(const char* what) { fuzz::Fail("receive hook", what); }
-
-void Check(bool condition, const char* what) { fuzz::Check("receive hook", condition, what); }
+// Which read of the input is running, from 1; 0 outside an input.
+int ReadNumber = 0;
+
+[[noreturn]] void Fail(const char* what) {
+  if (ReadNumber > 0) std::fprintf(stderr, "read %d: ", ReadNumber);
+  fuzz::Fail("receive hook", what);
+}
+
+void Check(bool condition, const char* what) {
+  if (!condition) Fail(what);
+}
 
 uint32_t AddressOf(const void* pointer) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
@@ -121,6 +141,44 @@
   return count;
 }
 
+// One read as the input describes it.
+struct ReadCase {
+  uint8_t options = 0;
+  uint8_t mode = 0;
+  int32_t length = 0;  // of the host's buffer
+  const uint8_t* datagram = nullptr;
+  size_t datagramSize = 0;
+};
+
+// The part of an input that no read has taken yet.
+struct InputRest {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Takes the next read off the front of the input; false when what is left
+// is too short for one. A read that no other follows takes all that is left.
+bool TakeRead(InputRest* rest, ReadCase* read) {
+  if (rest->size < kReadHeader) return false;
+  const uint8_t* data = rest->data;
+  read->options = data[0];
+  read->mode = data[1];
+  read->length = static_cast<int32_t>((data[2] | data[3] << 8) & 0x7FF);
+
+  size_t at = kReadHeader;
+  size_t taken = rest->size - at;
+  if ((read->mode & kMoreReads) != 0 && taken > 0) {
+    const size_t wanted = data[at++];
+    const size_t left = rest->size - at;
+    taken = wanted < left ? wanted : left;
+  }
+  read->datagram = data + at;
+  read->datagramSize = taken > kMaxDatagram ? kMaxDatagram : taken;
+  rest->data = data + at + taken;
+  rest->size -= at + taken;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,14 +190,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  HostSimulator& sim = HostSimulator::Get();
-  const uint8_t options = data[0];
-  const uint8_t mode = data[1];
-  const int32_t length = static_cast<int32_t>((data[2] | data[3] << 8) & 0x7FF);
-  const uint8_t* datagram = data + 4;
-  const size_t datagramSize = size - 4 > 1400 ? 1400 : size - 4;
+namespace {
+
+// Sends one datagram, reads it as the host does and checks what came of it.
+void RunRead(HostSimulator& sim, const ReadCase& read) {
+  const uint8_t options = read.options;
+  const uint8_t mode = read.mode;
+  const int32_t length = read.length;
+  const uint8_t* datagram = read.datagram;
+  const size_t datagramSize = read.datagramSize;
   const bool closedSocket = (mode & 0x04) != 0;
   const bool withSource = (mode & 0x08) == 0;
   const hostsim::Loopback& source = Sources[(mode >> 4) & 7];
@@ -186,5 +245,17 @@
   const int replies = CollectReplies(length);
   Check(replies <= 1, "more than one reply");
   Check(extension || replies == 0, "an ordinary datagram was answered");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  HostSimulator& sim = HostSimulator::Get();
+  InputRest rest{data, size};
+  ReadCase read;
+  for (ReadNumber = 1; ReadNumber <= kMaxReads && TakeRead(&rest, &read); ++ReadNumber) {
+    RunRead(sim, read);
+  }
+  ReadNumber = 0;
   return 0;
 }
